The line filter can show the control characters of decrypted lines in caret notation, so that a terminal does not take them as keys. The fuzz target never turns that mode on: every filter it builds passes false for it, so a raw escape character that slipped through would go unnoticed. Please fuzz that mode too. On arbitrary input, it should let no control character out except tabs and line ends, and refusals should still name a line. Lines that were encrypted first should come back exactly, with their control characters in caret notation.

The constructor of `LineFilter` takes a second argument, `showControls`, and every filter this target builds passes `false`. `decryptAny` reads the raw input as ciphertexts, `encrypt` reads it as plain lines, and `decrypt` reverses what `encrypt` wrote. The branch that rewrites control characters for a terminal therefore never runs here. That branch matters, because its job is to keep decrypted text from acting on the user's terminal, and ciphertexts can come from anyone.

The header states the contract: control characters of a decrypted line, tabs aside, come out in caret notation, with `^N` and `M-^[` as examples. Two inputs already in the target can exercise it. Arbitrary bytes taken as ciphertexts may decrypt to all sorts of codes, so there I can state a property of the output. Ciphertexts that the target has just made come from known lines, so there I can state the exact result.

For arbitrary input I want only the property, not a comparison with the output of `decryptAny`. A comparison would need a second implementation of the whole notation, including the `M-` forms, and would rest on both modes refusing exactly the same lines. The question that counts for a terminal is simpler: does any control character get out? `holdsControls` answers it by looking for a code below 32 other than tab and LF, for DEL, and for U+0080 to U+009F. LF has to be allowed because it ends each output line. The check runs whether or not the filter stopped early, since the header says that `Output()` then holds the lines before the refused one.

The upper range needs some care because the output is UTF-8. U+0080 to U+009F are written as the byte C2 followed by 80 to 9F, so the helper remembers the previous byte. The target already relies on `char` being signed, and there 9F is -97. The bytes C2 9B, which encode U+009B, give -101 for the second byte; that is at most -97, so they count as a control. The bytes C2 A9, the copyright sign, give -87 and pass. A lower bound of 80 adds nothing, since the byte after C2 in valid UTF-8 is always a continuation byte.

For the round trip, the expected text is easy to build. `Encrypt` in the component accepts only codes 14 to 124, so the control characters in a line that was accepted are probably just 14 to 31. `withControlsShown` writes each of those as a caret and the code plus 64, and leaves everything else alone. It needs no case for DEL or for the `M-` forms, and its comment says which lines it is for. A literal caret in the input also stays as it is, because the header promises a rewrite of control characters only.

Take the input of one byte 0E followed by LF. Today `decrypt` must return that same byte and LF, and nothing asks what a terminal would get. With the new check, a filter that shows controls must return `^N` and LF, because 14 plus 64 is 78, the code of N. If the filter let the raw byte through, today's target would finish normally, whereas the new one would abort. An input of `abc` and LF gives the same text in both modes, which also pins down that ordinary characters are not touched.

The round trip sits inside the loop over `Encrypt` and `EncryptToPrintable`, so placing the new filter beside `decrypt` covers both forms of a ciphertext. It goes through `filterWhole` like the others, so the input still arrives in two reads. The existing checks stay as they are. The cost is one more decryption of the raw input and one more in each direction, which seems acceptable for a target whose lines are short.

The comment at the top lists what the target asserts, so it should mention the new mode as well. The predicate for low control codes is shared by both helpers, so that the two checks agree on the exceptions for tab and LF. What still has to be checked is that the filter treats DEL as a control character; the header's wording says so without giving it as an example.

@@ -1,8 +1,9 @@
 // Any bytes, as the filters' input: either a line is refused at a named line, or each line comes
 // out as one ciphertext line of codes 14 to 127, bare or printable, that decrypts back to it; as
 // ciphertexts, each line decrypted or refused at a named line; and as a printable text, refused
-// as damaged or unwrapped exactly. This also drives the UTF-8 decoder over every malformed
-// sequence the fuzzer finds.
+// as damaged or unwrapped exactly. Decryption that shows controls, for a terminal, lets none out
+// but tabs and line ends, and gives an encrypted line back with its controls in caret notation.
+// This also drives the UTF-8 decoder over every malformed sequence the fuzzer finds.
 #include "filter/LineFilter.h"
 #include "text/PrintableForm.h"
 
@@ -35,6 +36,37 @@
     return lines;
 }
 
+// A control character below code 32, other than a tab and the LF that ends a line.
+bool isLowControl(char code) {
+    return code >= 0 && code < ' ' && code != '\t' && code != '\n';
+}
+
+// Lines that encryption accepted, as a decryption that shows controls gives them back: their
+// codes are 14 to 124, so the only controls are low ones, code 14 coming out as ^N.
+std::string withControlsShown(std::string_view lines) {
+    std::string shown;
+    for (const char code : lines) {
+        if (isLowControl(code))
+            shown.append("^").push_back(static_cast<char>(code + '@'));
+        else
+            shown.push_back(code);
+    }
+    return shown;
+}
+
+// Whether the UTF-8 text `output` holds a control character that a terminal could act on: a low
+// one, DEL, or one of U+0080 to U+009F, which are the byte C2 and then 80 to 9F.
+bool holdsControls(std::string_view output) {
+    char previous = '\0';
+    for (const char code : output) {
+        const bool isHighControl = previous == '\xC2' && code <= '\x9F';
+        if (isLowControl(code) || code == '\x7F' || isHighControl)
+            return true;
+        previous = code;
+    }
+    return false;
+}
+
 bool filterWhole(LineFilter& filter, std::string_view input) {
     const std::size_t half = input.size() / 2; // two reads, so lines also cross a read's end
     return filter.Feed(input.substr(0, half)) && filter.Feed(input.substr(half)) && filter.Finish();
@@ -56,6 +88,11 @@
     LineFilter decryptAny(Direction::Decrypt, false);
     require(filterWhole(decryptAny, input) || decryptAny.Failure().starts_with("line "));
 
+    // For a terminal: whatever the lines decrypt to, also those before a refused one.
+    LineFilter showAny(Direction::Decrypt, true);
+    require(filterWhole(showAny, input) || showAny.Failure().starts_with("line "));
+    require(!holdsControls(showAny.Output()));
+
     for (const Direction direction : {Direction::Encrypt, Direction::EncryptToPrintable}) {
         LineFilter encrypt(direction, false);
         if (!filterWhole(encrypt, input)) {
@@ -67,6 +104,9 @@
         LineFilter decrypt(Direction::Decrypt, false);
         require(filterWhole(decrypt, encrypt.Output()));
         require(decrypt.Output() == linesOf(input));
+        LineFilter show(Direction::Decrypt, true);
+        require(filterWhole(show, encrypt.Output()));
+        require(show.Output() == withControlsShown(linesOf(input)));
     }
     return 0;
 }
